The two procedures that remove a data source's records, pr_qj_UsunZrodloDanych and pr_qj_UsunMetadaneZrodla, each spell out the same steps: read the source id, check that the source exists, and delete a table's rows by that id. Have each of these steps stated once, so the two procedures cannot drift apart. Results, refusals and the order of deletion must stay as they are.

Both procedure bodies open the same way: they take the database from the call, read the id with call.integer(0), and pass both to requireSource. The check is shared, but reading the argument is not, so the rule that argument 0 is the source and must exist is split between the function and its two callers. The deletions repeat too. removeSource has four db.exec calls whose text differs only in the table name, while removeMetaLayer builds exactly that text in a loop with arg(). The condition on ID_QJ_ZRDANYCH is therefore written five times for one idea.

I let requireSource take the ProcedureCall, read the id itself and return it. A body then gets its id only together with the check. For the deletions, the loop in removeMetaLayer is already the general form, so I move it into a small function, deleteSourceRows, which takes the tables as a std::initializer_list of const char pointers. That keeps the plain literals the loop uses today and needs only the standard header. One table list shared by both procedures would be wrong, because they remove different things: the meta-layer procedure leaves the source's own row alone. Each body therefore keeps its own list.

Order is the point to watch. In removeSource the marks in ZAZNACZENIE are chosen by a subquery over IMP_NAG_DOK and IMP_TRANSAKCJA, so that statement has to run before those tables are emptied. It has a different shape and stays a separate db.exec ahead of the list. The list then keeps today's sequence: IMP_NAG_DOK, IMP_TRANSAKCJA, TRANSAKCJA, and QJ_ZRDANYCH last. refreshImportViews still follows the deletion of the source's row, which matters because it makes no views for a source that no longer exists. In removeMetaLayer the six tables also keep their order, and a comment on the new function says that the order given is the order of deletion.

Take id 7 with no such source. Today either procedure selects from QJ_ZRDANYCH, finds nothing and throws "Źródło danych o identyfikatorze 7 nie istnieje."; with the new requireSource the select, the exception and the text are the same. Take id 3 for an existing source that no ledger document names. Today the first deletion after the marks runs "DELETE FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ?" with 3 bound. Afterwards arg() puts IMP_NAG_DOK in place of %1 and produces the identical text with the same bound value, and the other three tables work out likewise.

No caller has to change, since both functions are internal to this file and the procedures keep their signatures and their empty result. A test should pin down that removing one source empties its buffer, batches and own row while a second source's rows survive. It should also check that removing the meta layer leaves the QJ_ZRDANYCH row and the buffer in place, and that both procedures refuse an unknown id with the text above.

@@ -6,6 +6,8 @@
 // the sources'), so they are deleted here, with the import views of the source.
 #include "server/Procedures.h"
 #include "server/posting/BufferModel.h"
+
+#include <initializer_list>
 
 namespace server::procedures {
 
@@ -17,18 +19,27 @@
 // The import-buffer browser marks buffered documents under this browser id.
 constexpr int kImportBufferBrowser = 1001;
 
-void requireSource(Database &db, qint64 source)
+// The source a call names in its first argument; refused when it does not exist.
+qint64 requireSource(ProcedureCall &call)
 {
-    if (db.select(QStringLiteral("SELECT 1 FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH = ?"), {source}).isEmpty())
+    const qint64 source = call.integer(0);
+    if (call.db().select(QStringLiteral("SELECT 1 FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH = ?"), {source}).isEmpty())
         throw SqlError(QStringLiteral("Źródło danych o identyfikatorze %1 nie istnieje.").arg(source));
+    return source;
+}
+
+// Deletes the rows that carry the source's id, table by table in the order given.
+void deleteSourceRows(Database &db, qint64 source, std::initializer_list<const char *> tables)
+{
+    for (const char *table : tables)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_QJ_ZRDANYCH = ?").arg(QLatin1String(table)), {source});
 }
 
 // pr_qj_UsunZrodloDanych(source): refused while ledger documents name the source.
 Rows removeSource(ProcedureCall &call)
 {
     Database &db = call.db();
-    const qint64 source = call.integer(0);
-    requireSource(db, source);
+    const qint64 source = requireSource(call);
     if (!db.select(QStringLiteral("SELECT 1 FROM NAG_DOK WHERE ID_ZRODLA_DANYCH = ? LIMIT 1"), {source}).isEmpty())
         throw SqlError(QStringLiteral("Nie można usunąć źródła danych, z którym związane są dokumenty."));
     // Buffered documents go with their batch, and their detail rows with them.
@@ -36,11 +47,8 @@
                                             "(SELECT ID_TRANSAKCJI FROM IMP_TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?)");
     db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_BROWSERA = ? AND ID_ELEMENTU IN (%1)").arg(buffered),
             {kImportBufferBrowser, source, source});
-    db.exec(QStringLiteral("DELETE FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ?"), {source});
-    db.exec(QStringLiteral("DELETE FROM IMP_TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {source});
-    // Staged rows go with their batch.
-    db.exec(QStringLiteral("DELETE FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {source});
-    db.exec(QStringLiteral("DELETE FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH = ?"), {source});
+    // Staged rows go with their batch in TRANSAKCJA; the source's own row is the last.
+    deleteSourceRows(db, source, {"IMP_NAG_DOK", "IMP_TRANSAKCJA", "TRANSAKCJA", "QJ_ZRDANYCH"});
     refreshImportViews(db, source);
     return {};
 }
@@ -51,12 +59,10 @@
 // variables and their groups. The source's own row and its buffer stay.
 Rows removeMetaLayer(ProcedureCall &call)
 {
-    Database &db = call.db();
-    const qint64 source = call.integer(0);
-    requireSource(db, source);
-    for (const char *table : {"QJS_SCHEMAT_KSIEGOWANIA", "QJS_ANALITYKA", "QJD_TYP_DOK", "QJD_RODZAJ_ANALITYKI", "QJD_DEFINICJA_ZMIENNEJ",
-                              "QJD_DEF_ZMIENNEJ_GRUPA"})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_QJ_ZRDANYCH = ?").arg(QLatin1String(table)), {source});
+    const qint64 source = requireSource(call);
+    deleteSourceRows(call.db(), source,
+                     {"QJS_SCHEMAT_KSIEGOWANIA", "QJS_ANALITYKA", "QJD_TYP_DOK", "QJD_RODZAJ_ANALITYKI", "QJD_DEFINICJA_ZMIENNEJ",
+                      "QJD_DEF_ZMIENNEJ_GRUPA"});
     return {};
 }
 
